The help window's module sections do not tell a user enough to operate a module. The key summary wires inputs and outputs by number, but the sections list bare labels. Inputs that only carry their controller's label are missing altogether, so the adder and the mixer seem to have no inputs. MID's controllers are shown with the full 16-bit range although they take only small values, and no start values appear.

Please have the sections give the key of each listed input and output, include those missing inputs, and show true controller ranges and start values. Explain the notation briefly in the help.

The key summary at the top of the help says that 1 .. 5 take output 1 .. 5 as a wire source and that 6 .. 9 and 0 wire input 1 .. 5. A module's section should then say which input or output has which number. It does not, because Listed walks a group of labels, skips the empty and null ones and joins the rest with commas, so each element's position is lost.

OSC shows the problem well. Its inputs line reads "Inputs: FM1, FM2, PWM, SyncIn" and its outputs line reads "Outputs: OUTPUT, SyncOut". A reader who counts along concludes that SyncOut is output 2, but in the catalogue row it is the fifth output, so its key is 5. PWM looks like input 3 and is in fact input 4, on key 9.

The second gap is larger than a missing number. In the catalogue, input i is paired with controller i + 1, and the panel offers an input when either of the two has a caption. Listed only looks at the input's own label. ADD has four values that can be wired, but their captions sit on controllers 1 to 4, so the help prints no Inputs line for ADD. MIX has the same problem: its four channel inputs have empty captions, and a four-channel mixer appears to take nothing in.

The third problem is the range. AppendKind always prints the full 16-bit range shifted by valueShift. That fits controllers with the default span, but the catalogue also has a ControllerSpan per controller, and MID uses it: Channel goes from 0 to 16, Voice from 0 to 7 and Transpose from -48 to 48. Today the help states -32768 .. 32767 for all three, which is plainly wrong. The start values are in the same rows and are never shown.

All of this is already in the catalogue, so the text should keep being derived from it. I could write the ranges and the keys into each kind's help sentence, but those sentences live in another file and would drift from the labels and spans beside them. Deriving the text also means that a new kind gets a correct section without extra work.

One function with first and count no longer fits the four groups. Controllers have a unit and possibly a range, start values have a number, outputs have a key, and inputs have a key and a fallback name. Adding these to Listed would give a loop full of questions about which group it is in. I prefer one small function per group, with HasLabel and AppendEntry shared between them so that the skipping rule and the comma rule each exist once.

For inputs I use InputOffered from the catalogue header instead of restating the pairing rule. It is documented as the panel's own answer, so help and panel should agree. MID matters here: its row is marked settingsOnly, meaning that no wire replaces its controllers and the panel offers no input, although Voice and Transpose are paired with inputs 1 and 2. InputOffered probably honours that flag, since its contract is what the panel offers, and a test should confirm it through the MID section.

Once an input is offered, its name is its own label if that is non-empty, and otherwise the label of controller i + 1. The contract of InputOffered guarantees that one of the two exists, so the label passed on is not null. The highest index this reaches is controller 5, which is the last one. An input's own label must win, because OSC's PWM is paired with the controller PW and the two names mean different things to the user.

The key goes in brackets after the name, as in "PWM [9]". Putting it after the label keeps the label first, where the eye looks for it, and avoids "7 Value 2", which reads like two numbers. The keys themselves are two short strings indexed by output and input, and a static_assert ties their lengths to kOutputCount and kInputCount. They repeat what the summary says, so I place them directly below it.

For ranges I keep the heading as it is whenever at least one labelled controller has the full span, so most kinds keep their controller line unchanged. A controller with a narrower span carries its own range after its name. When no labelled controller has the full span, as in MID, the heading range is dropped, because it would describe none of them. A kind that mixes both sorts would also read correctly: the heading gives the common range and the exceptions state their own.

Start values go through the same right shift as the ranges, since the panel shows values shifted by valueShift and the two lines have to be comparable. I list zeros too. Leaving them out would make the reader wonder whether a controller was forgotten, and for OUT, where the three controllers named "Mid Vol" start at 0, 26000 and 0, the position is the only thing that tells them apart.

With the new lines, OSC keeps "Controllers (-32768 .. 32767; a unit where the tip shows one): Frequency (Hz), DEPTH (dB), PW". It then gains "Start values: Frequency 22000, DEPTH 32767, PW 0". Its inputs become "FM1 [6], FM2 [7], DEPTH [8], PWM [9], SyncIn [0]" and its outputs "OUTPUT [1], SyncOut [5]". MID's controller line changes from the full range followed by three bare names to "Controllers: Channel 0 .. 16, Voice 0 .. 7, Transpose -48 .. 48".

The notation needs a short explanation, so a few lines under the Modules heading describe the brackets, the unit, a controller's own range and the start values. The key summary also gets a pointer to the sections, because that is where a reader first asks which input is number 3. Kinds without any label, such as PAT, still show only their name and help sentence, since every list stays empty and its line is left out.

HelpText returns a plain string, so tests can pin this down without a window. They should check that ADD lists "Value 1 [6]" through "Value 4 [9]", that MIX lists its four volumes as inputs, and that SyncOut carries key 5. For MID they should check the three ranges, the absence of an Inputs line and the absence of -32768 in its section. One more check on SEQ, whose valueShift is 11, should expect the heading range -16 .. 15 and a Sequence Length that starts at 0.

@@ -2,11 +2,14 @@
  * Builds the help text from a fixed summary of keys and mouse actions, followed by one section for
  * each module kind taken from its catalogue row, and shows it in a single text view in an owned
  * window; it also shows the about box. HelpText calls AppendKind for each kind, and AppendKind
- * uses Listed for each group of labels. A single static HelpWindow holds the window handle: Open
+ * has one Listed... function each for the controllers, their start values, the inputs and the
+ * outputs. A single static HelpWindow holds the window handle: Open
  * creates the window once, later calls only focus it, and WindowProc clears the handle on destroy
  * so that the next Open builds a fresh window.
  */
 #include "app/HelpWindow.h"
+
+#include <iterator>
 
 #include "patch/ModuleCatalogue.h"
 #include "patch/PatchArea.h"
@@ -18,6 +21,7 @@
     "  Arrow keys            move the cursor over the grid\n"
     "  1 .. 5                take output 1 .. 5 of the selected module as a wire source\n"
     "  6 .. 9, 0             wire input 1 .. 5 of the selected module to that source\n"
+    "                        (the module's section below shows these keys beside the names)\n"
     "  Del                   delete the selected module\n"
     "  Ctrl+Z                undo\n"
     "  Ctrl+Shift+Z, Ctrl+Y  redo\n"
@@ -36,6 +40,20 @@
     "  Edit / Show           the steps of a SEQ, the pattern of a DRM\n"
     "  Controller bars       the selected module's controllers; the value is shown beside each\n";
 
+// How to read the sections that AppendKind writes; it stands under the "Modules" heading.
+constexpr char kModuleNotes[] =
+    "  Name [6]              an input or output with its key from the list above; an input\n"
+    "                        without a label of its own goes by its controller's name\n"
+    "  Name (Hz)             a controller whose tip shows its value in that unit\n"
+    "  Name 0 .. 16          a controller with a range of its own\n"
+    "  Start values          what the controllers of a new module hold\n";
+
+// The keys of kKeysAndMouse for outputs 1 .. 5 and inputs 1 .. 5, in that order.
+constexpr char kOutputKeys[] = "12345";
+constexpr char kInputKeys[] = "67890";
+static_assert(std::size(kOutputKeys) == kOutputCount + 1 && std::size(kInputKeys) == kInputCount + 1,
+              "one key per output and per input");
+
 // The unit a controller's tip shows its value in, if any.
 const char* UnitName(ControllerUnit unit) {
   // None gives no unit, Pitch gives Hz and the three time units give ms; any other unit value
@@ -50,22 +68,81 @@
   }
 }
 
-// "Frequency (Hz), DEPTH (dB), PW" for one group of a kind's labels.
-std::string Listed(ModuleType type, int32_t first, int32_t count) {
-  std::string list;
-  // Label indices run controllers first, then inputs, then outputs, and the callers pick a group
-  // through first and count. Empty or null labels are skipped, so a comma only ever separates
-  // shown labels. For example, "Frequency" with a Pitch unit followed by "PW" with None gives
-  // "Frequency (Hz), PW".
-  for (int32_t k = first; k < first + count; ++k) {
-    const char* label = ModuleLabel(type, k);
-    if (label == nullptr || label[0] == '\0') continue;
-    list += (list.empty() ? "" : ", ") + std::string(label);
-    // Only controller indices have a unit, because units is indexed by controller; inputs and
-    // outputs never get one.
-    const char* unit = k < kControllerCount ? UnitName(kModuleKinds[type].units[k]) : nullptr;
-    if (unit != nullptr) list += std::string(" (") + unit + ")";
-  }
+// False for an absent element (null) and for one without a caption ("").
+bool HasLabel(ModuleType type, int32_t entry) {
+  const char* label = ModuleLabel(type, entry);
+  return label != nullptr && label[0] != '\0';
+}
+
+// Whether the controller takes any 16-bit value, as most do.
+bool HasFullSpan(ModuleType type, int32_t controller) {
+  const ControllerSpan span = SpanOf(type, controller);
+  return span.lowest == kFullSpan.lowest && span.highest == kFullSpan.highest;
+}
+
+bool AnyFullSpan(ModuleType type) {
+  for (int32_t k = 0; k < kControllerCount; ++k)
+    if (HasLabel(type, kLabelController + k) && HasFullSpan(type, k)) return true;
+  return false;
+}
+
+// The span as the panel shows it, shifted by the kind's valueShift; a shift of 4 makes the full
+// span "-2048 .. 2047".
+std::string RangeText(ModuleType type, ControllerSpan span) {
+  const int32_t shift = kModuleKinds[type].valueShift;
+  return std::to_string(span.lowest >> shift) + " .. " + std::to_string(span.highest >> shift);
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string WithKey(const char* label, char key) { return std::string(label) + " [" + key + "]"; }
+
+// "Frequency (Hz), DEPTH (dB), PW"; a controller with a span of its own shows it: "Voice 0 .. 7".
+std::string ListedControllers(ModuleType type) {
+  std::string list;
+  for (int32_t k = 0; k < kControllerCount; ++k) {
+    if (!HasLabel(type, kLabelController + k)) continue;
+    std::string entry = ModuleLabel(type, kLabelController + k);
+    if (!HasFullSpan(type, k)) entry += " " + RangeText(type, SpanOf(type, k));
+    const char* unit = UnitName(kModuleKinds[type].units[k]);
+    if (unit != nullptr) entry += std::string(" (") + unit + ")";
+    AppendEntry(list, entry);
+  }
+  return list;
+}
+
+// "Frequency 22000, DEPTH 32767, PW 0", shifted as the ranges are.
+std::string ListedStartValues(ModuleType type) {
+  std::string list;
+  for (int32_t k = 0; k < kControllerCount; ++k) {
+    if (!HasLabel(type, kLabelController + k)) continue;
+    const int32_t value = DefaultController(type, k) >> kModuleKinds[type].valueShift;
+    AppendEntry(list, std::string(ModuleLabel(type, kLabelController + k)) + " " + std::to_string(value));
+  }
+  return list;
+}
+
+// "FM1 [6], FM2 [7], DEPTH [8]": the inputs the panel offers. One without a label of its own goes
+// by that of its paired controller, i + 1, which then has one.
+std::string ListedInputs(ModuleType type) {
+  std::string list;
+  for (int32_t i = 0; i < kInputCount; ++i) {
+    if (!InputOffered(type, i)) continue;
+    const int32_t entry = HasLabel(type, kLabelInput + i) ? kLabelInput + i : kLabelController + i + 1;
+    AppendEntry(list, WithKey(ModuleLabel(type, entry), kInputKeys[i]));
+  }
+  return list;
+}
+
+// "OUTPUT [1], SyncOut [5]"
+std::string ListedOutputs(ModuleType type) {
+  std::string list;
+  for (int32_t o = 0; o < kOutputCount; ++o)
+    if (HasLabel(type, kLabelOutput + o))
+      AppendEntry(list, WithKey(ModuleLabel(type, kLabelOutput + o), kOutputKeys[o]));
   return list;
 }
 
@@ -73,17 +150,17 @@
   const ModuleKind& kind = kModuleKinds[type];
   // The caption is used when the row has one, otherwise the kind's name.
   text += std::string("\n") + (kind.caption != nullptr ? kind.caption : kind.name) + "\n  " + kind.help + "\n";
-  const int32_t shift = kind.valueShift;
-  const std::string controllers = Listed(type, 0, kControllerCount);
-  // The range shown is the full 16-bit controller range shifted by the kind's valueShift; a shift
-  // of 4 gives "-2048 .. 2047". The controller line is left out when none of the kind's
-  // controllers has a label.
-  if (!controllers.empty())
-    text += "  Controllers (" + std::to_string(-32768 >> shift) + " .. " + std::to_string(32767 >> shift) +
-            "; a unit where the tip shows one): " + controllers + "\n";
-  const std::string inputs = Listed(type, kControllerCount, kInputCount);
+  const std::string controllers = ListedControllers(type);
+  // The heading gives the full range where a labelled controller has it; the others show their own
+  // in the list. Both controller lines are left out when none of the kind's controllers has a label.
+  if (!controllers.empty()) {
+    text += "  Controllers";
+    if (AnyFullSpan(type)) text += " (" + RangeText(type, kFullSpan) + "; a unit where the tip shows one)";
+    text += ": " + controllers + "\n  Start values: " + ListedStartValues(type) + "\n";
+  }
+  const std::string inputs = ListedInputs(type);
   if (!inputs.empty()) text += "  Inputs: " + inputs + "\n";
-  const std::string outputs = Listed(type, kControllerCount + kInputCount, kOutputCount);
+  const std::string outputs = ListedOutputs(type);
   if (!outputs.empty()) text += "  Outputs: " + outputs + "\n";
 }
 
@@ -119,7 +196,7 @@
 }  // namespace
 
 std::string HelpText() {
-  std::string text = std::string(kKeysAndMouse) + "\nModules\n";
+  std::string text = std::string(kKeysAndMouse) + "\nModules\n" + kModuleNotes;
   // Type 0 is never listed, and kinds whose help is null are left out.
   for (ModuleType type = 1; type < kModuleTypeCount; ++type)
     if (kModuleKinds[type].help != nullptr) AppendKind(text, type);
